The tag manager window tests accept a register write that merely starts with the expected one, so an unscaled 50 passes where 5 is expected. A device write should count only when the device's printed line matches completely, and the set point test should fail if register 9 gets any other value from the entry.

`device_got` asks `wait_line` whether the device has printed `line`, and `wait_line` returns the first line that contains its argument. That is a substring search, which is too loose for numbers at the end of a line. The set point test enters 50 on a scale of 10 and expects "SET 6 9 5". If the scale were ignored, the device would print "SET 6 9 50", which contains "SET 6 9 5", so the expectation would hold for exactly the mistake it is there to catch. The following `shows("SP", "50")` is probably no safeguard, because the row may still be showing the entered value at that moment.

I compare whole lines inside `device_got` instead. `ChildProcess` already offers `lines()`, so the condition can walk through them and look for equality. With "SET 6 9 50" printed, the present condition is true at once; the new one stays false until the bound passes. With "SET 6 9 5" printed, both are true. Changing `wait_line` itself would be wrong, since finding a line by a part of it is its declared purpose and other tests may depend on that. Padding the expected text in each test would leave the trap open for the next one. The wait must still go through `pump_until`, because the page's write goes out through the main loop.

Equality alone leaves one gap: a raw 50 followed by a correct 5 would still satisfy the wait. So the set point test also goes through the printed lines that start with "SET 6 9 " and expects each to be "SET 6 9 5". This has to happen before the test itself sets register 9 to 7, since the device may print that write in the same form.

Full equality assumes that the collected lines carry no trailing characters. The other expectations that use `device_got` probably spell out the complete request already, but that still has to be checked, including the multi-register form.

@@ -134,10 +134,18 @@
   }
 
   // Until the device has printed `line`, the main loop running meanwhile: the page's write goes
-  // out through it, so a wait that held the loop would hold the write back.
+  // out through it, so a wait that held the loop would hold the write back. The whole line has to
+  // match: "SET 6 9 50" contains "SET 6 9 5" and is another write.
   bool device_got(tavrix::testing::ChildProcess& device, const std::string& line,
                   std::chrono::milliseconds bound = 30s) {
-    return tavrix::testing::pump_until([&] { return !device.wait_line(line, 0ms).empty(); }, bound);
+    return tavrix::testing::pump_until(
+        [&] {
+          for (const auto& printed : device.lines()) {
+            if (printed == line) return true;
+          }
+          return false;
+        },
+        bound);
   }
 
   // Until the row of `key` shows `text` (and `also` holds); each value it showed meanwhile is
@@ -180,6 +188,12 @@
   ASSERT_TRUE(enter_live_value("SP", "50")) << all_reports();
   EXPECT_TRUE(device_got(device.process(), "SET 6 9 5"));
   EXPECT_TRUE(shows("SP", "50")) << all_reports();
+  // Register 9 got the scaled value and no other, the entered 50 least of all.
+  for (const auto& line : device.process().lines()) {
+    if (line.starts_with("SET 6 9 ")) {
+      EXPECT_EQ(line, "SET 6 9 5");
+    }
+  }
   // The entered value is no longer held: the row follows the device again.
   ASSERT_TRUE(tavrix::testing::write_holding_register(device.port(), 9, 7));
   EXPECT_TRUE(shows("SP", "70")) << all_reports();
